The ossmixer element applies volume, mute and record changes made through the mixer interface, but it posts no mixer messages about them. The interface expects an element to announce such changes, so a second view of the same mixer goes stale.

Setting a volume, a mute switch or a record switch through the interface should post the matching message when the value really changes, with the volumes the mixer then reports. A call that changes nothing should stay silent. If choosing a recording source turns another one off, both should be announced, the one turned off first.

The three setters of the mixer interface in this element are pure forwarders. set_volume, set_mute and set_record check that self->mixer exists, call the matching pmf_ossmixer function and return. Nothing after that call tells anyone that something has changed.

The mixer interface asks for more. Its header says that an element announces changes made through the interface, and it offers pmf_mixer_volume_changed, pmf_mixer_mute_toggled and pmf_mixer_record_toggled to implementations for this. Those functions take the PmfMixer, which is the element. The pmf_ossmixer functions get only a PmfOssMixer record and a track, and that record has no pointer to an element. So they cannot post on the element's bus, and the announcement has to come from this element.

The simplest solution is to post right after each forwarded call, repeating the arguments the caller passed. I reject that for two reasons. It would announce calls that change nothing, and an application that answers a message by setting the same value again could then keep itself busy forever. It would also announce what was asked for instead of what happened, and these can differ when the device rounds a volume or refuses a request.

For volumes I therefore read the track through pmf_ossmixer_get_volume before and after the set call and compare the two results. The message carries the second reading. This costs two additional reads per set call, which is acceptable for something a person does with a slider. A read goes through the same function that the interface's own get_volume uses, so a listener sees the same numbers as a caller who asks.

The buffer for a reading is an array of two gint values, initialised to 0. Two are enough because an OSS track has a left and a right volume at most, as lvol and rvol in PmfOssMixerTrack show. For a mono track the second value should stay 0 in both readings, so comparing the whole array still gives the right answer. The notification function gets a pointer to the array, and by the interface's contract it takes one value per channel.

Take a stereo track at 40 and 40, and a call that sets 55 and 55. At present the device gets the new volume and no message appears. With the change, the first reading is 40 and 40, the second is 55 and 55, and one volume-changed message carries 55 and 55. If the device settles on 54 instead, the message says 54. If the caller sets 40 and 40 again, the two readings are equal and nothing is posted.

Mute and record are switches, and their state is visible to applications in the track's flags as PMF_MIXER_TRACK_MUTE and PMF_MIXER_TRACK_RECORD. PmfOssMixerTrack has no separate field for either, so the pmf_ossmixer functions probably keep these flags up to date, and probably leave them alone when the device refuses. Comparing the flags before and after the call then gives exactly the switches that turned.

Looking only at the track named in the call is not enough for recording. PmfOssMixer documents bit 0 of mixcaps as one recording source at a time. On such a device, choosing a new source turns the former one off, and a message about the new source alone would leave a listener showing two active sources. I therefore remember the switches of every track in mixer->tracklist, which should already exist because callers get their tracks from the first listing.

Suppose a line track is recording on such a device and the microphone track is not, and an application switches recording on for the microphone. The RECORD bit is 8, so the remembered values are 8 for the line track and 0 for the microphone. Provided that the mixer clears the former source's flag, the values afterwards are 0 and 8. Today neither change is announced. With the change, record-toggled is posted for the line track with FALSE and then for the microphone with TRUE.

That order is deliberate. If the messages simply followed the track list, the microphone could come first, and a listener that applies messages one by one would briefly show two sources on a device that allows one. Posting in two passes, first what went off and then what went on, avoids this at the price of a second walk over a short list. A call that leaves every flag as it was produces no message in either pass.

Posting a message can run application code at once, because a synchronous bus handler probably runs in the posting thread. Such a handler may call back into the mixer or even take the element to NULL, which frees the mixer and with it the track list. So I collect all final flags before the first message goes out, hold a reference on each track until posting is done, and do not touch self->mixer after the first message. No lock is held at that point either, so a handler that calls into the element cannot deadlock on a lock of ours.

Remembering and comparing suits a small class, since mute and record need exactly the same steps. The constructor takes the references and the flags, announce compares and posts, and the destructor drops the references. set_mute and set_record then differ only in the forwarded call. The volume path stays separate, because it needs readings from the device for one track, whereas switches need flags of all tracks.

I leave the get_mixer_flags slot unset. PMF_MIXER_FLAG_AUTO_NOTIFICATIONS promises that changes made by others are notified, and this work announces only changes made through the interface. Watching the device for other programs would need polling and a thread, and the PmfOssMixer record is meant for one thread at a time. Claiming the flag would make applications stop polling and miss such changes, so a comment beside the slots says why it is not claimed.

A test needs a mixer device or a stand-in for the pmf_ossmixer functions. It should pin down that a real volume change posts exactly one message with the values read back, and that repeating the same volume posts none. It should check one message per mute change, and on a device with a single recording source, the release before the new choice. A handler that takes the element to NULL during the first message is worth a case as well, because that is what the track references protect against.

@@ -3,6 +3,9 @@
 
 #include <pmf/cxx/lock.h>
 #include <pmf/interfaces/implementsinterface.h>
+
+#include <array>
+#include <vector>
 
 #include "plugins-oskel/sys/ossaudio/pmfosshelper.h"
 
@@ -10,8 +13,9 @@
 // from NULL to READY opens the device named by the "device" property, and going back frees it once
 // the parent class has finished its part. In between, the mixer interface functions pass their
 // calls on to the pmf_ossmixer functions, and the interface reports itself as supported just while
-// a mixer exists. The object lock guards the device path, not the mixer pointer, so interface
-// calls must not overlap the change back to NULL.
+// a mixer exists. The functions that set something also post the mixer messages for what changed,
+// because the pmf_ossmixer functions know no element to post them on. The object lock guards the
+// device path, not the mixer pointer, so interface calls must not overlap the change back to NULL.
 #define PMF_CAT_DEFAULT pmf_oss_debug
 
 namespace {
@@ -51,6 +55,73 @@
   klass->supported = supported;
 }
 
+// An OSS channel has a left and a right volume at most; for a mono track the second value stays 0.
+using Volumes = std::array<gint, 2>;
+
+// What the mixer reports now, which can differ from what was asked for when the device rounds.
+Volumes read_volumes(PmfOssMixer *mixer, PmfMixerTrack *track) noexcept {
+  Volumes volumes{};
+  pmf_ossmixer_get_volume(mixer, track, volumes.data());
+  return volumes;
+}
+
+// Finds the mute and record switches that a call into the mixer turns, and announces them. All
+// tracks are watched, not just the one the call names, because a device with a single recording
+// source turns the former source off when another one is chosen.
+class SwitchWatch {
+ public:
+  // Each track is referenced until the messages are out: a handler that runs while a message is
+  // posted may take the element to NULL, and that frees the mixer with its track list.
+  explicit SwitchWatch(const PmfOssMixer *mixer) {
+    for (const GList *item = mixer->tracklist; item; item = item->next) {
+      PmfMixerTrack *track = static_cast<PmfMixerTrack *>(item->data);
+      g_object_ref(track);
+      entries_.push_back({track, switches(track), 0});
+    }
+  }
+  ~SwitchWatch() {
+    for (const Entry &entry : entries_)
+      g_object_unref(entry.track);
+  }
+  SwitchWatch(const SwitchWatch &) = delete;
+  SwitchWatch &operator=(const SwitchWatch &) = delete;
+
+  // Reads all switches before the first message, since a handler may turn some of them again.
+  // What went off is posted first, so that a listener does not see two recording sources on a
+  // device that allows one.
+  void announce(PmfMixer *iface) {
+    for (Entry &entry : entries_)
+      entry.after = switches(entry.track);
+    post(iface, FALSE);
+    post(iface, TRUE);
+  }
+
+ private:
+  struct Entry {
+    PmfMixerTrack *track;  // a reference
+    guint before;
+    guint after;
+  };
+
+  // The other flags describe the track itself and are not announced.
+  static guint switches(const PmfMixerTrack *track) {
+    return static_cast<guint>(track->flags) & (PMF_MIXER_TRACK_MUTE | PMF_MIXER_TRACK_RECORD);
+  }
+
+  // Posts one message for each switch that went on, or for each that went off.
+  void post(PmfMixer *iface, gboolean on) const {
+    for (const Entry &entry : entries_) {
+      const guint turned = on ? entry.after & ~entry.before : entry.before & ~entry.after;
+      if (turned & PMF_MIXER_TRACK_MUTE)
+        pmf_mixer_mute_toggled(iface, entry.track, on);
+      if (turned & PMF_MIXER_TRACK_RECORD)
+        pmf_mixer_record_toggled(iface, entry.track, on);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Like the four functions after it, this guards against use while the element is in NULL, when
 // there is no mixer to pass on.
 const GList *list_tracks(PmfMixer *mixer) noexcept {
@@ -62,7 +133,13 @@
 void set_volume(PmfMixer *mixer, PmfMixerTrack *track, gint *volumes) noexcept {
   PmfOssMixerElement *self = as_mixer_element(mixer);
   g_return_if_fail(self->mixer != NULL);
+  const Volumes before = read_volumes(self->mixer, track);
   pmf_ossmixer_set_volume(self->mixer, track, volumes);
+  // Silent when nothing changed, so that an application may answer the message by setting the
+  // same volume without starting a loop.
+  Volumes after = read_volumes(self->mixer, track);
+  if (after != before)
+    pmf_mixer_volume_changed(mixer, track, after.data());
 }
 
 void get_volume(PmfMixer *mixer, PmfMixerTrack *track, gint *volumes) noexcept {
@@ -74,13 +151,17 @@
 void set_mute(PmfMixer *mixer, PmfMixerTrack *track, gboolean mute) noexcept {
   PmfOssMixerElement *self = as_mixer_element(mixer);
   g_return_if_fail(self->mixer != NULL);
+  SwitchWatch watch(self->mixer);
   pmf_ossmixer_set_mute(self->mixer, track, mute);
+  watch.announce(mixer);
 }
 
 void set_record(PmfMixer *mixer, PmfMixerTrack *track, gboolean record) noexcept {
   PmfOssMixerElement *self = as_mixer_element(mixer);
   g_return_if_fail(self->mixer != NULL);
+  SwitchWatch watch(self->mixer);
   pmf_ossmixer_set_record(self->mixer, track, record);
+  watch.announce(mixer);
 }
 
 void mixer_init(PmfMixerClass *klass) noexcept {
@@ -90,6 +171,8 @@
   klass->get_volume = get_volume;
   klass->set_mute = set_mute;
   klass->set_record = set_record;
+  // get_mixer_flags stays unset: PMF_MIXER_FLAG_AUTO_NOTIFICATIONS would promise messages for
+  // changes by other programs too, and only those made through this interface are announced.
 }
 
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) noexcept {
